A capture can only be ended by frame count: CAPTURE_FRAMES hands the intro an Escape after n frames. Someone who wants a given stretch of the intro has to know its pacing and convert time to frames, and redo that whenever the pacing changes. Please add an optional CAPTURE_MS=n setting that sends the same Escape once n virtual milliseconds have passed since SDL_Init, with frames presented from then on left out of the recording. If both limits are set, the first one reached ends the capture. Captures that do not set CAPTURE_MS must behave as they do now.

The only stopping rule today is frameLimit, and it is spelled out twice. SDL_GL_SwapBuffers increments framesShown and records while framesShown <= frameLimit, and SDL_PollEvent hands over the Escape once framesShown >= frameLimit. Both conditions count swaps, so the length of a capture in time depends on how long the intro sleeps between frames. The library already keeps a virtual clock, and the timeline is expressed in its milliseconds, so time is the natural second unit for a limit.

I measure CAPTURE_MS from SDL_Init because that is where the clock starts counting from zero. A user can then take a frame's time from a timeline and pass it as the limit without converting it. Counting from the first frame or from the start of playback would mean subtracting an origin, frameMs[0] or musicStartMs, and the number would no longer match the frame times directly. Real time would be the wrong measure altogether, since how much of the intro it covers would depend on the speed of the machine.

One trap is the reading before SDL_Init. Until then the clock returns the fixed value from CAPTURE_SEED, which is a random seed and not an elapsed time. With CAPTURE_SEED=5000 and CAPTURE_MS=1000, a plain comparison would consider the limit reached before the intro had even started SDL. The check therefore requires virtualClock.started as well. It also takes clockLock, because SDL's audio thread reads the clock too, and it compares as int64_t so that a 32-bit long does not turn the comparison into an unsigned one.

Adding a time clause to each of the two existing conditions would work, but the swap and the poll could then drift apart. I prefer one predicate, limitReached, that both ask. It is true when enough frames have been shown or enough virtual time has passed, which also gives the rule for using both settings: whichever is met first ends the recording. A zero or negative value leaves that limit off, as frameLimit already works.

The runaway guard needs its own counter. At present it compares framesShown with frameLimit + RUNAWAY_FRAMES, and that sum means nothing when the capture ends by time, because nobody knows in advance which frame is the last. Counting the swaps that arrive after the limit in framesPastLimit serves both cases. The status 3 and the message stay as they are.

The increment of framesShown has to move behind the decision, because the shared predicate uses >=, which is what the poll needs. With CAPTURE_FRAMES=2, the present code records swaps 1 and 2, skips swap 3 because 3 > 2, and gives up at swap 103. With the predicate evaluated before the increment, swaps 1 and 2 see counts of 0 and 1 and are recorded. Swap 3 sees 2 and becomes the first one past the limit, and swap 103 is the 101st past it, so the guard fires at the same swap. The poll sees the count after the increment, as it does now.

For the new setting, take CAPTURE_MS=100 and an intro that swaps first at 0 ms and sleeps 20 ms after each swap. Today the variable is ignored and recording goes on. With the limit, the swaps at 0, 20, 40, 60 and 80 are recorded, and the first poll at 100 returns the Escape. If the clock passes 100 between a poll and the next swap, that swap is left out of the recording and the following poll delivers the Escape. The boundary is exclusive: a frame at exactly 100 ms is not kept.

A test should pin down that boundary, a large CAPTURE_SEED combined with a small CAPTURE_MS, and both limits set with each one in turn being reached first. It should also check that a run with only CAPTURE_FRAMES still records exactly that many frames and still stops an intro that ignores Escape at the same swap. The comment on escapeSent mentions only the frame limit, so it has to cover either limit.

@@ -4,6 +4,9 @@
 //   CAPTURE_FD=n         write each presented frame to file descriptor n: raw RGB, 3 bytes
 //                        a pixel, top row first, at the video surface's size
 //   CAPTURE_FRAMES=n     after n frames, hand the intro an Escape key press
+//   CAPTURE_MS=n         the same once n virtual ms have passed since SDL_Init; frames presented
+//                        from then on are not recorded. With both limits set, the first one
+//                        reached ends the capture
 //   CAPTURE_SEED=n       what SDL_GetTicks reads before SDL_Init (the intro seeds rand with it)
 //   CAPTURE_TIMELINE=p   at exit, write the soundtrack's path and the virtual times of playback
 //                        start and of every frame to p
@@ -36,10 +39,12 @@
 
 static int             frameFd = -1;    // where raw frames go, -1 for nowhere
 static long            frameLimit;      // frames to record before Escape, 0 for no limit
+static long            msLimit;         // virtual ms since SDL_Init to record before Escape, 0 for no limit
 static const char*     timelinePath;    // where the timeline goes at exit, null for nowhere
 
 static long                  framesShown;      // buffer swaps so far
-static bool                  escapeSent;       // the Escape for the frame limit has been delivered
+static long                  framesPastLimit;  // those of them that came after a limit was reached
+static bool                  escapeSent;       // the Escape for either limit has been delivered
 static bool                  musicStarted;     // Mix_PlayMusic succeeded
 static uint32_t              musicStartMs;     // virtual time of that call
 static char                  musicFile[PATH_MAX]; // the loaded soundtrack, as an absolute path
@@ -74,12 +79,25 @@
   return pthread_equal(pthread_self(), mainThread);
 }
 
+// Whether the recording is complete: enough frames shown, or enough virtual time passed.
+static bool limitReached()
+{
+  if (frameLimit > 0 && framesShown >= frameLimit)
+    return true;
+  if (msLimit <= 0)
+    return false;
+  // before SDL_Init the clock reads the seed, which says nothing about elapsed time
+  std::lock_guard<std::mutex> hold(clockLock);
+  return virtualClock.started && (int64_t)clockTicks(virtualClock) >= msLimit;
+}
+
 __attribute__((constructor)) static void captureInit()
 {
   mainThread   = pthread_self();
   clockReset(virtualClock, (uint32_t)envNumber("CAPTURE_SEED", 0));
   frameFd      = (int)envNumber("CAPTURE_FD", -1);
   frameLimit   = envNumber("CAPTURE_FRAMES", 0);
+  msLimit      = envNumber("CAPTURE_MS", 0);
   timelinePath = getenv("CAPTURE_TIMELINE");
   // a reader that went away shows up as a failed write, not as a silent death
   if (frameFd >= 0)
@@ -214,13 +232,14 @@
 {
   static auto realSwap = realFunction<void (*)(void)>("SDL_GL_SwapBuffers");
   if (onMainThread()) {
-    framesShown++;
-    if (frameLimit <= 0 || framesShown <= frameLimit)
+    // asked before this swap is counted, so that the last frame within the limit is recorded
+    if (!limitReached())
       recordFrame();
-    else if (framesShown > frameLimit + RUNAWAY_FRAMES) {
+    else if (++framesPastLimit > RUNAWAY_FRAMES) {
       fprintf(stderr, "capture: the intro went on drawing after Escape\n");
       exit(3);
     }
+    framesShown++;
   }
   realSwap();
 }
@@ -228,7 +247,7 @@
 int SDL_PollEvent(SDL_Event* event)
 {
   static auto realPoll = realFunction<int (*)(SDL_Event*)>("SDL_PollEvent");
-  if (frameLimit > 0 && framesShown >= frameLimit && !escapeSent && onMainThread()) {
+  if (!escapeSent && onMainThread() && limitReached()) {
     escapeSent = true;
     return escapeKeyPress(event);
   }
